The test server answers a request as soon as its head has arrived and ignores a body that is still on its way. Closing the connection then can cost the client the reply, so a test that posts data may fail by chance. Wait for the whole body, sized or chunked, before recording and answering the request. A client that expects "100 Continue" must still be answered at once.

Replies should also suit the request: HEAD gets the headers without a body, and a 204 or 304 carries neither length nor body. Raw answers stay exactly as given.

The handler looks for the blank line that ends the head, marks the socket as answered, builds the `Request` and goes straight to `take(request)`. Nothing between those steps asks whether the request has a body. For a plain GET that is right, because the head is the whole request. For a POST it means that the server may reply while the client is still sending.

The early reply matters because of what follows it. After `socket->write(reply)` the handler calls `disconnectFromHost()`. If body bytes are still arriving or lie unread when the connection closes, the operating system may reset the connection, and the client may then lose a reply that was already sent. Whether this happens depends on how the client splits its writes and on timing, which is a bad property for a test fixture.

Take a POST whose head says `Content-Length: 5`, with the body `hello` arriving in a second piece. Under the present lines the first piece contains the blank line, so the request is recorded and answered with 0 of its 5 body bytes received. Under the new lines the first piece gives 0 bytes after the head, 0 is less than 5, and the handler returns. The second piece brings the count to 5, and only then is the request recorded and answered.

To decide this, the handler needs the headers before it commits to answering. The loop that fills `request.headers` now runs after the `answered` property is set, so it comes too late. I move that loop into a helper, `headersIn`, which takes the split lines and returns the same hash with lower-case names. The handler can then parse, check and return without having touched the socket's state.

The head is parsed again on each piece that arrives while the body is incomplete. I could keep the parsed headers and the body offset beside the buffer, but that means more shared state between calls for a small saving. Request heads in tests are short, and the check receives the buffer and an offset, so the body is not copied each time.

A body can also be sent in chunks without a `Content-Length`. If I handled just the sized form, a chunked upload would still be answered early, with the same risk of a lost reply. So the check walks the chunks: it reads a hexadecimal size, skips that many bytes and the two line ends, and repeats until it meets a chunk of size 0. After that chunk there may be trailer fields, so it looks for the blank line that closes them.

For the chunked body `5\r\nhello\r\n0\r\n\r\n`, the first size line ends at offset 1 from the start of the body. The next chunk therefore starts at 1 + 4 + 5, which is offset 10, where the `0` stands. The blank line follows directly and the body is whole at 15 bytes. If the last two bytes are missing, the search for the blank line fails and the handler waits for more.

The size in a chunk line comes from the client, so I compare it with the bytes left before adding it to an offset. A very large value then just means that the chunk has not arrived, and the addition cannot overflow. A size that is not a hexadecimal number can never lead to an end of the body, so I treat such a request as whole and answer it at once, as happens today. An unreadable `Content-Length` converts to 0 and has the same effect.

There is one case where waiting would be wrong. A client that sends `Expect: 100-continue` holds its body back until the server says something, and this server has no interim reply. If the handler waited, both sides could wait for each other. Sending a `100 Continue` first would solve that, but it would put extra bytes in front of answers that are meant to be sent exactly as given, and a silent path would no longer be silent. Answering at once keeps today's behaviour for these clients.

The second half of the problem lies in the reply. The body and its length are left out when `unchanged` is true, and in no other case. A HEAD request to a path whose body is `hello` therefore gets `Content-Length: 5` and then those five letters, which the protocol forbids. Under the new lines it gets the same headers, including the length of 5, and nothing after the blank line. The length stays because a HEAD reply describes what a GET would return.

A status of 204 set directly on a path has a similar fault. With an empty body the present lines send `Content-Length: 0`, and with a non-empty body they send the text as well. A 304 chosen by the test differs from one chosen by the validator check for no good reason. I make the decision depend on the final `status` instead of on `unchanged`, so both kinds of 304 and the 204 go out with neither a length nor a body. The validators are still written when the answer has them.

The streamed answer has its own branch, so HEAD needs handling there too. The branch writes its header block and then calls `streamBody`. For HEAD it has to close after the header block, which matters most for a negative size, where the body would otherwise continue until the client leaves. The raw branch stays as it is, even for HEAD: `answerRaw` promises exactly the given bytes, and tests use it for deliberately odd replies.

One consequence is visible to a test. A request with a body is recorded when the body is whole, so an upload that breaks off halfway does not appear in `requestedPaths()`. I think this is right, since the server never received a complete request, and a client that has its reply still finds its request recorded. Requests without a body are recorded at the same moment as before. The body itself is not stored, and the comment at the top of the file should say so.

Tests should send the head and the body of a sized POST in separate writes and check that no reply comes between them. The same is worth doing for a chunked body split inside a size line and inside the final blank line. Further cases are HEAD on an ordinary path, a missing path and an endless stream, then a 204 with a configured body, and a request with `Expect: 100-continue` that withholds its body. For the missing path the default text `Not found` gives a length of 9 with no bytes after the headers.

@@ -1,9 +1,10 @@
 /*
  * Serves canned HTTP answers on a local port from a thread of its own, so a test may block its own
  * thread while a client waits for a reply. The test's thread fills a table of answers by path; the
- * serving thread reads one request per connection, records it, looks its path up and writes the
- * answer. The table and the record of requests are shared between the two threads, and m_mutex
- * guards both. Sockets are touched only in the serving thread.
+ * serving thread reads one request per connection, with its body if it has one, records it, looks
+ * its path up and writes the answer. The body itself is not recorded. The table and the record of
+ * requests are shared between the two threads, and m_mutex guards both. Sockets are touched only in
+ * the serving thread.
  */
 #include "TestHttpServer.h"
 
@@ -53,6 +54,65 @@
     if (url.hasQuery())
         path += u'?' + url.query(QUrl::FullyEncoded);
     return path;
+}
+
+// The header fields in the lines of a request's head, with their names in lower case. The first
+// line is the request line and is left out.
+QHash<QByteArray, QByteArray> headersIn(const QList<QByteArray> &lines)
+{
+    QHash<QByteArray, QByteArray> headers;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return headers;
+}
+
+// Whether the chunked body that starts at `from` has come to its end. "5\r\nhello\r\n0\r\n\r\n" is
+// whole; without its last two bytes it is not.
+bool isChunkedBodyWhole(const QByteArray &received, qsizetype from)
+{
+    qsizetype at = from;
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qint64 size = received.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        // No end can be found behind a broken size, so the request is answered as it is.
+        if (!ok || size < 0)
+            return true;
+        // Trailer fields may follow the last chunk; an empty line closes them.
+        if (size == 0)
+            return received.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The 4 bytes are the line ends after the size and after the data. Comparing before adding
+        // keeps a huge size from overflowing the offset.
+        if (size > received.size() - lineEnd - 4)
+            return false;
+        at = lineEnd + 4 + size;
+    }
+}
+
+// Whether all of the body that the headers announce has been received; it starts at `from`. A
+// request that announces none is whole with its head.
+bool isBodyWhole(const QHash<QByteArray, QByteArray> &headers, const QByteArray &received, qsizetype from)
+{
+    // Such a client holds its body back until it hears from the server, so waiting for the body
+    // could leave both sides waiting.
+    if (headers.value("expect").toLower() == "100-continue")
+        return true;
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return isChunkedBodyWhole(received, from);
+    // A missing or unreadable length converts to 0.
+    return received.size() - from >= headers.value("content-length").toLongLong();
+}
+
+// Replies with these statuses end with their head, whatever the request was.
+bool neverHasBody(int status)
+{
+    return status == 204 || status == 304;
 }
 
 } // namespace
@@ -218,8 +278,8 @@
 void TestHttpServer::serve(QTcpSocket *socket)
 {
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    // The head of a request may come in several pieces; the buffer is shared with the handler and
-    // lives as long as the connection to it.
+    // A request may come in several pieces, split in its head or in its body; the buffer is shared
+    // with the handler and lives as long as the connection to it.
     auto received = std::make_shared<QByteArray>();
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
         // One request is answered per connection. What comes later is read and dropped.
@@ -231,19 +291,22 @@
         const qsizetype end = received->indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        socket->setProperty("answered", true);
-
-        Request request;
         // Splitting at the line feed leaves a carriage return at each line's end, which trimmed()
         // removes.
         const QList<QByteArray> lines = received->left(end).split('\n');
+        const QHash<QByteArray, QByteArray> headers = headersIn(lines);
+        // Closing the connection while the client still sends its body may reset it, and the reply
+        // would be lost. The body starts after the 4 bytes that end the head.
+        if (!isBodyWhole(headers, *received, end + 4))
+            return;
+        socket->setProperty("answered", true);
+
+        Request request;
         request.line = lines.value(0).trimmed();
         request.path = pathOf(request.line.split(' ').value(1));
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-        }
+        request.headers = headers;
+        // HEAD asks for the headers that a GET would bring, without the body.
+        const bool headOnly = request.line.startsWith("HEAD ");
 
         const Answer answer = take(request);
         // The socket stays open without a byte sent, so the client waits until it gives up or the
@@ -260,12 +323,17 @@
         // stream of 0 bytes does not come this way and gets an ordinary reply.
         if (answer.streamed != 0) {
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + answer.contentType + "\r\nConnection: close\r\n\r\n");
-            streamBody(socket, answer.streamed, answer.streamHead);
+            if (headOnly)
+                socket->disconnectFromHost();
+            else
+                streamBody(socket, answer.streamed, answer.streamHead);
             return;
         }
         const bool unchanged = isUnchangedFor(answer, request);
-        // A 304 still carries the validators but neither a length nor a body.
         const int status = unchanged ? 304 : answer.status;
+        // A 204 or a 304, set by the test or found here, still carries the validators but neither a
+        // length nor a body.
+        const bool bodiless = neverHasBody(status);
         QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
         reply += "Content-Type: " + answer.contentType + "\r\n";
         if (!answer.etag.isEmpty())
@@ -276,10 +344,11 @@
             reply += "Location: " + answer.location + "\r\n";
         if (m_anyOrigin)
             reply += "Access-Control-Allow-Origin: *\r\n";
-        if (!unchanged)
+        // The reply to HEAD keeps the length that the body would have.
+        if (!bodiless)
             reply += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
         reply += "Connection: close\r\n\r\n";
-        if (!unchanged)
+        if (!bodiless && !headOnly)
             reply += answer.body;
         socket->write(reply);
         socket->disconnectFromHost();
